The ffmpeg and soffice locations, whether typed in the settings or given through PELMAR_FFMPEG_PATH and PELMAR_LIBREOFFICE_PATH, only work when they spell out the program file in full. Someone who enters the installation folder, or a path starting with `~/`, silently gets the copy on PATH or no tool at all.

Accept a folder for both tools. Look for the program directly in it, then in `bin` for ffmpeg or `program` for soffice. Read a leading `~` or `~/` as the home folder. Other file paths and the order of the sources must stay as they are.

Both resolutions take the text from the user and hand it on almost as it stands. ffmpegResolution trims ffmpegPath and puts it first in the candidate list, then adds PELMAR_FFMPEG_PATH when that variable is set, then the ffmpeg found on PATH. resolvedLibreOffice builds the same order from libreOfficePath, PELMAR_LIBREOFFICE_PATH and soffice. A candidate wins only when it runs with a version argument and exits with 0, or when a kept pass of the unchanged file is reused for it.

That makes two natural ways of writing a location useless. A folder such as /opt/ffmpeg is not something that can be run, so it can never win. A path such as ~/tools/ffmpeg depends on somebody replacing the tilde, and neither resolution does so. The tools are started with an argument list and never through a shell, so no later step expands it either. In both cases the resolution moves on to the next candidate without a word.

Silence is the unpleasant part. If a copy is installed on PATH, the user believes the chosen build is in use while the other one does the work. If there is no such copy, the tool counts as missing although the user has just said where it is.

One example shows the folder case. Let ffmpegPath be "/opt/ffmpeg", with the program at /opt/ffmpeg/bin/ffmpeg, the variable unset and another ffmpeg at /usr/bin/ffmpeg. Today the candidates are /opt/ffmpeg and /usr/bin/ffmpeg, and the second is chosen if it works. With the new rule the candidates are /opt/ffmpeg/ffmpeg, /opt/ffmpeg/bin/ffmpeg and /usr/bin/ffmpeg. The first does not exist, so the second is chosen when it passes its version run.

The other example concerns the tilde. Let libreOfficePath be " ~/office " and the home folder /home/user, with soffice at /home/user/office/program/soffice. Today the trimmed text "~/office" becomes a candidate and is taken relative to the current directory, where it normally names nothing. Under the new rule it becomes /home/user/office, which is a folder, so /home/user/office/soffice and /home/user/office/program/soffice are tried in that order.

I want the translation to happen while the candidate list is built, not when the settings are read or saved. The stored text should remain what the user typed, because the settings screen probably shows it again, and a folder may gain or lose the program later. Working it out at resolution time means the answer follows the disk, and the JSON format is not involved.

Another option is to let the step that runs a candidate accept a folder and search inside it. I decide against that because the resolved value is the candidate itself, so the caller would receive the folder. The media pipeline passes the resolved ffmpeg to ffprobePath and needs a program file there. If the candidates are already files, the returned path is the one that passed its version run, and an ffprobe beside it can be found.

The two tools differ only in three names: the program, the environment variable and the subfolder of an installation. I put these into a small constant structure, ToolLayout, with one value for each tool. A single function, toolCandidates, then builds the list for both, so the folder and home rules cannot drift apart between ffmpeg and soffice. Writing the same expansion into each resolution would need four calls and two slightly different ways of dropping empty texts.

The search inside a folder stays at two fixed places. The program directly in the folder covers a plain unpacked build and also a user who names the bin folder itself. The subfolder covers an installation root, which is bin for ffmpeg and program for soffice. A recursive search could be slow on a large folder, and it could pick a copy that the user did not mean, so I leave it out.

For the tilde I accept "~" alone and "~/" at the start. A form like "~name/bin" needs a lookup of another account, so it stays as written. One consequence deserves mention: a folder literally called "~" in the current directory can no longer be reached as "~/ffmpeg". It can still be written as "./~/ffmpeg", which is clearer anyway. That is the price of giving the sign its usual meaning.

Empty input needs care, because the two resolutions treat it differently today. ffmpegResolution lets a variable that is set but empty into the list as an empty candidate, which is then rejected, while resolvedLibreOffice removes empty strings afterwards. In the shared version an empty text produces no candidates. The chosen tool is the same in both situations, since an empty candidate never won. The user's path is still trimmed and the variables are still read untrimmed.

A path that is not a folder, including one that does not exist, is passed on as a single candidate after the tilde step. A full path to a program file is therefore returned character for character, which matters because an existing test compares the resolved path with the chosen one. The sources also keep their order: everything derived from the user's path comes before anything from the variable, and PATH remains last. The main difference for existing settings is that a folder or a path starting with "~/" which used to be skipped can now win over the later sources, and that is exactly what is wanted.

The reuse of passed runs should need no change. It is keyed by path and argument and tied to the state of the file, and it will now see the expanded program file instead of the folder. ffmpegResolution keeps handing reusePassed to firstWorking, and resolvedLibreOffice keeps leaving it out. A folder costs one directory check and up to one additional candidate, and a candidate that does not exist should be refused before any process starts, though I still have to check that in toolWorks.

Tests should use a temporary folder with small stand-in scripts that exit with 0. They should pin down a program directly in the folder, one in the bin or program subfolder, and the direct one winning when both work. Further cases are a folder without the program, which must fall through to the variable, and a folder given through the variable itself. For the tilde, HOME can point to the temporary folder, and the expected result is the absolute path of the script. A plain file path returned unchanged completes the set.

@@ -2,8 +2,9 @@
  * Reads and writes the media tool settings as JSON, picks a working ffmpeg and soffice, and probes
  * FFmpeg for its version and hardware encoders. A tool is chosen by running each candidate (the
  * user's path, an environment variable, then PATH) with a version argument through runMediaTool
- * and taking the first that exits with 0. Passed runs can be kept in a process-wide cache keyed by
- * path and argument, and a cached pass holds only while the file's device, inode, size and
+ * and taking the first that exits with 0. The path and the variable may name the program file or a
+ * folder that holds it, and either may begin with "~/". Passed runs can be kept in a process-wide
+ * cache keyed by path and argument, and a cached pass holds only while the device, inode, size and
  * modification time are unchanged. FFmpeg probes go through MediaToolProber, which keeps finished
  * probes per executable for ten minutes and lets later callers for the same path await the one
  * probe in flight. Saving writes a ".part" file, syncs it and renames it over the target.
@@ -37,6 +38,19 @@
 // How long a probe of FFmpeg, and a passed version run of a tool, are taken as still true.
 constexpr qint64 kProbeLifetimeMs = 600'000;
 
+// The names by which one tool is looked for.
+struct ToolLayout {
+    // The file name of the program, on PATH and in a folder given by the user.
+    const char* program;
+    // The environment variable that may hold a path to the program or to its folder.
+    const char* variable;
+    // Where the program lies below the root of an installation.
+    const char* subfolder;
+};
+
+constexpr ToolLayout kFfmpegLayout{"ffmpeg", "PELMAR_FFMPEG_PATH", "bin"};
+constexpr ToolLayout kLibreOfficeLayout{"soffice", "PELMAR_LIBREOFFICE_PATH", "program"};
+
 // A key of another type than its field's makes the whole file unreadable.
 struct UnreadableSettings {};
 
@@ -196,6 +210,45 @@
     // findExecutable gives an empty string when nothing is found; each caller drops empty results
     // before testing.
     return QStandardPaths::findExecutable(program);
+}
+
+// A leading "~", alone or before a slash, stands for the home folder. The tools are started without
+// a shell, so nothing else would expand it. "~name/bin" is kept as written.
+QString withHomeFolder(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// The program files that a path given by the user can mean, in the order to try them. A folder
+// means the program directly in it, then the one in the tool's subfolder: "/opt/ffmpeg" gives
+// "/opt/ffmpeg/ffmpeg" and "/opt/ffmpeg/bin/ffmpeg". Whether these exist is left to toolWorks. Any
+// other path stands for itself, and an empty one gives nothing.
+QStringList programFiles(const QString& path, const ToolLayout& layout) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QString expanded = withHomeFolder(path);
+    if (!QFileInfo(expanded).isDir()) {
+        return {expanded};
+    }
+    const QDir folder(expanded);
+    const QString program = QLatin1String(layout.program);
+    const QString subfolder = QLatin1String(layout.subfolder);
+    return {folder.filePath(program), folder.filePath(subfolder + QLatin1Char('/') + program)};
+}
+
+// Everything to try for one tool: what the trimmed user path means, then what the environment
+// variable means (untrimmed; unset or empty adds nothing), then the program on PATH.
+QStringList toolCandidates(const QString& userPath, const ToolLayout& layout) {
+    QStringList candidates = programFiles(userPath.trimmed(), layout);
+    candidates << programFiles(qEnvironmentVariable(layout.variable), layout);
+    const QString installed = onPath(QLatin1String(layout.program));
+    if (!installed.isEmpty()) {
+        candidates << installed;
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -326,39 +379,26 @@
     co_return co_await std::move(resolving);
 }
 
-// Candidate order: the trimmed user path, PELMAR_FFMPEG_PATH when set (untrimmed; set but empty
-// gives an empty candidate, which toolWorks rejects), then ffmpeg on PATH. resolvedFfmpeg passes
-// reusePassed false and always runs the candidates; knownFfmpeg passes true.
+// Candidate order: the user path, PELMAR_FFMPEG_PATH, then ffmpeg on PATH. For a folder the result
+// is the program file found in it, never the folder. resolvedFfmpeg passes reusePassed false and
+// always runs the candidates; knownFfmpeg passes true.
 QCoro::Task<std::optional<QString>> MediaToolSettings::ffmpegResolution(bool requireEnabled,
                                                                         bool reusePassed) const {
     if (requireEnabled && !ffmpegEnabled) {
         co_return std::nullopt;
     }
-    QStringList candidates;
-    const QString chosen = ffmpegPath.trimmed();
-    if (!chosen.isEmpty()) {
-        candidates << chosen;
-    }
-    if (qEnvironmentVariableIsSet("PELMAR_FFMPEG_PATH")) {
-        candidates << qEnvironmentVariable("PELMAR_FFMPEG_PATH");
-    }
-    const QString installed = onPath(QStringLiteral("ffmpeg"));
-    if (!installed.isEmpty()) {
-        candidates << installed;
-    }
+    const QStringList candidates = toolCandidates(ffmpegPath, kFfmpegLayout);
     auto found = firstWorking(candidates, QStringLiteral("-version"), reusePassed);
     co_return co_await std::move(found);
 }
 
-// Same order as for FFmpeg. An unset variable or an empty path adds an empty string, which
-// removeAll drops. Passes are never reused here, so each call runs candidates until one works.
+// Same order as for FFmpeg, with PELMAR_LIBREOFFICE_PATH and soffice, and a folder is searched in
+// the same way. Passes are never reused here, so each call runs candidates until one works.
 QCoro::Task<std::optional<QString>> MediaToolSettings::resolvedLibreOffice(bool requireEnabled) const {
     if (requireEnabled && !libreOfficeEnabled) {
         co_return std::nullopt;
     }
-    QStringList candidates{libreOfficePath.trimmed(), qEnvironmentVariable("PELMAR_LIBREOFFICE_PATH"),
-                           onPath(QStringLiteral("soffice"))};
-    candidates.removeAll(QString());
+    const QStringList candidates = toolCandidates(libreOfficePath, kLibreOfficeLayout);
     auto found = firstWorking(candidates, QStringLiteral("--version"));
     co_return co_await std::move(found);
 }
